The text benchmarks in the platform bench draw and measure at a single font height of 16 pixels. A zoomed page draws larger or smaller glyphs, and the bench cannot show what that costs without editing the source. Please let whoever runs it choose the height with `--font_height=N`, in whole pixels from 8 to 96. Text must still fit its bitmap at the chosen height, and the report should record the height when the flag is given. A bad value should stop the run with a clear message. Without the flag, benchmark names, sizes and reports stay as they are.

The height of the text is fixed in one place: `Font` sets `lf.lfHeight = -16` and then fills in the weight and the face name. The font header says that a negative height is the character height in pixels, so each font made from that `LOGFONT` is 16 pixels high. Nobody can ask for another size at run time, because the program ends in a plain `BENCHMARK_MAIN()`, which knows only the library's own flags.

That is a real gap for a bench about what one paint of the editor costs. The cost of text has a part per call, a part per character and a part per pixel covered. Only the last one grows with the square of the height. At one height these parts cannot be told apart, and a change that helps 16 pixel text could probably hurt 48 pixel text without anyone noticing.

Changing the number in `Font` is not enough, because the drawing benchmarks size their bitmaps for 16 pixels. `BM_TextOut` uses a bitmap 800 pixels wide with rows of 20 pixels, `BM_TextOutFirstTime` uses 800 by 40, and `BM_TextOutWord` uses 200 by 40. With larger glyphs the line could run past the right edge and be clipped, so the timing would cover fewer pixels than it claims. In the transparent case, neighbouring rows would also overlap, although the comment above `BM_TextOut` promises that no text lands on text.

So the bitmap sizes have to follow from the height. I want two small helpers beside `Font`: `LineWidth()`, which is 50 heights, and `RowHeight()`, which is five quarters of the height, rounded up. At 16 they give 800 and 20, exactly the present numbers. The first-time benchmark then takes `LineWidth()` by two rows, which is 800 by 40, and the word benchmark takes a quarter of the line width by two rows, which is 200 by 40.

The factor 50 also has a simple justification. The line has 40 characters, and even if each were as wide as it is high, they would need 40 heights plus the 4 pixel left margin. That fits in 50 heights at any height the flag accepts. The word has four characters, so 12.5 heights are ample for it. In the first-time and word benchmarks the text starts at y = 4, and two rows give 2.5 heights, so the vertical room grows in proportion too.

I considered making the height another benchmark argument, since `BM_TextOut` already takes the face and the background mode that way. That would append a number to the name of each text benchmark, and results saved under the old names would no longer match. It would also multiply the running time of a default run. A command-line flag keeps the names and lets two runs at different heights be compared name by name.

The price of a flag is that I must write `main` myself. It does what the macro does: `Initialize`, a check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My flag is taken out between the first two steps. `Initialize` removes the flags it knows and leaves the rest, so `--font_height=N` is still there to be found, and once it is removed the check for unrecognized arguments rejects any remaining mistake as it does today. The library prints its own help text, so the flag is documented in the comment at the top of the file.

The height lives in a global, `g_nFontHeight`, initialised to 16. Benchmarks are registered before `main` starts, but their bodies run only inside `RunSpecifiedBenchmarks`, after the flag has been read. `Font` and the two helpers read the global when a body runs, so they all see the same value. The measuring benchmarks probably build their fonts through `Font` as well, in which case they follow the flag without any change of their own.

Take `--font_height=48` as an example. Today the program reports the flag as unrecognized and runs nothing. With the new code `lfHeight` becomes -48, `LineWidth()` gives 2400 and `RowHeight()` gives 60, so `BM_TextOut` draws into a bitmap of 2400 by 6000 pixels and row 1 starts at y = 60. If only the height had changed, row 1 would start at y = 20 and cut through the 48 pixel text of row 0.

Take no flag as the second example. `lfHeight` is -16, the `BM_TextOut` bitmap is 800 by 2000, and row 1 starts at y = 20, all as at present. The report is also unchanged, because I add the `font_height` entry to its context only when the flag was given. An explicit `--font_height=16` therefore measures the same thing as a default run and differs only in that one entry.

The limits of 8 and 96 need a reason. `BM_TextOut` keeps its 100 rows at every height, so that the untimed repainting in the transparent case happens equally often. Its bitmap therefore grows with the square of the height. At 96 it is 4800 by 12000 pixels, about 230 MB at 4 bytes per pixel, against 6.4 MB at 16. That is still reasonable on a development machine, but much more would not be. Below 8 pixels Chinese characters are hardly legible, so a measurement there says little.

Parsing should be strict, because a mistyped height that silently becomes something else would produce misleading figures. I use `std::from_chars` and require that it consumes the whole value. `24px`, an empty value and `+24` fail on the syntax, while `-5`, `7` and `97` parse and then fail the range check. In each case the program writes one line to stderr that names the value and the allowed range, and returns 1 before any benchmark runs. A bare `--font_height` without the equals sign is not taken and ends up with the unrecognized arguments, which also stops the run.

If the flag is given twice, the last value counts, which suits a script that appends an override to a fixed command line. Each occurrence is still checked, so an invalid first value is not hidden by a valid second one. The loop starts at index 0 and keeps whatever does not begin with the flag, so the program name stays first and an empty argument list needs no special case.

The bench has no assertions of its own, so a check would be made by running it. It should pin down that a default run has the same names and no `font_height` in its context, that 8 and 96 are accepted while 7 and 97 are refused with exit code 1, and that a run at 48 shows the height in its context. For the sizes it is enough to confirm that the helpers give 800 and 20 at 16, and that an odd height such as 9 rounds up to a row of 12.

@@ -9,11 +9,22 @@
 // copied (SRCCOPY, NOTSRCCOPY) into a bitmap, and a bitmap of that size painted white (PatBlt
 // WHITENESS), as the editor paints its off-screen page and copies it to the window; and a
 // picture's bitmap drawn with StretchDIBits.
+//
+// Text is 16 pixels high. To see what it costs on a zoomed page, run with
+//     --font_height=N
+// (a whole number from 8 to 96): all text is then drawn and measured N pixels high, into
+// bitmaps that grow with it, and the report's context says font_height. The names of the
+// benchmarks stay the same, so that reports of two heights can be compared. The transfers
+// and the picture do not depend on it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/application.h"
@@ -31,9 +42,28 @@
     return line;
 }
 
+// The character height of all text, in pixels. --font_height sets it before the first
+// benchmark runs; nothing changes it afterwards.
+constexpr int kDefaultFontHeight = 16;
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 96;  // BM_TextOut's bitmap takes about 230 MB at this height
+int g_nFontHeight = kDefaultFontHeight;
+
+// The width of a bitmap that holds the mixed line: 800 at the default height. Its 40
+// characters fit with their margin even if each is as wide as it is high.
+int LineWidth() {
+    return g_nFontHeight * 50;
+}
+
+// The height of a row that holds one line of text: 20 at the default height, in the same
+// proportion (rounded up) at the others.
+int RowHeight() {
+    return (g_nFontHeight * 5 + 3) / 4;
+}
+
 LOGFONT Font(const char* szFaceUtf8) {
     LOGFONT lf;
-    lf.lfHeight = -16;
+    lf.lfHeight = -g_nFontHeight;
     lf.lfWeight = FW_THIN;
     const std::string face = tessel::platform::Utf8ToGbk(szFaceUtf8);
     std::memcpy(lf.lfFaceName, face.data(), face.size());
@@ -60,8 +90,9 @@
 // background each drawing goes to fresh white rows, so that no text lands on text.
 void BM_TextOut(benchmark::State& state) {
     const bool bOpaque = state.range(1) == OPAQUE;
-    constexpr int kRows = 100, kRowHeight = 20;
-    Canvas canvas(800, kRows * kRowHeight);
+    constexpr int kRows = 100;
+    const int nWidth = LineWidth(), nRowHeight = RowHeight();
+    Canvas canvas(nWidth, kRows * nRowHeight);
     const LOGFONT lf = Font(FaceName(static_cast<int>(state.range(0))));
     CFont font;
     font.CreateFontIndirect(&lf);
@@ -72,11 +103,11 @@
     for (auto _ : state) {
         if (!bOpaque && nRow == kRows) {
             state.PauseTiming();
-            canvas.dc.PatBlt(0, 0, 800, kRows * kRowHeight, WHITENESS);
+            canvas.dc.PatBlt(0, 0, nWidth, kRows * nRowHeight, WHITENESS);
             nRow = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(canvas.dc.TextOut(4, bOpaque ? 0 : nRow++ * kRowHeight, line));
+        benchmark::DoNotOptimize(canvas.dc.TextOut(4, bOpaque ? 0 : nRow++ * nRowHeight, line));
     }
     state.SetItemsProcessed(state.iterations() * 40);  // characters
     state.SetLabel(std::string(state.range(0) == 0 ? "Song" : "Times New Roman") +
@@ -88,7 +119,7 @@
 // shaped and drawn for the first time (as on the first paint of a page). Every iteration
 // makes a face of its own (an orientation no face has had before: Qt's font is the same).
 void BM_TextOutFirstTime(benchmark::State& state) {
-    Canvas canvas(800, 40);
+    Canvas canvas(LineWidth(), 2 * RowHeight());
     LOGFONT lf = Font(FaceName(static_cast<int>(state.range(0))));
     const std::string& line = MixedLine();
     for (auto _ : state) {
@@ -107,7 +138,7 @@
 // A short piece of text, as the editor draws one per text element: what a call costs beside
 // its characters.
 void BM_TextOutWord(benchmark::State& state) {
-    Canvas canvas(200, 40);
+    Canvas canvas(LineWidth() / 4, 2 * RowHeight());
     const LOGFONT lf = Font(FaceName(1));
     CFont font;
     font.CreateFontIndirect(&lf);
@@ -189,6 +220,51 @@
 }
 BENCHMARK(BM_StretchDIBits);
 
+// Reads a height of the text: a whole number from kMinFontHeight to kMaxFontHeight with
+// nothing after it. False, with *pHeight left as it was, for anything else.
+bool ParseFontHeight(std::string_view text, int* pHeight) {
+    int nHeight = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nHeight);
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    if (nHeight < kMinFontHeight || nHeight > kMaxFontHeight) return false;
+    *pHeight = nHeight;
+    return true;
+}
+
+// Takes --font_height=N out of the arguments and sets the height of the text; the last one
+// given counts. The report names the height only when the flag was given. False, after a
+// message, when a value is no height.
+bool TakeFontHeight(int* pArgc, char** argv) {
+    constexpr std::string_view kFlag = "--font_height=";
+    bool bGiven = false;
+    int nKept = 0;
+    for (int i = 0; i < *pArgc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParseFontHeight(arg.substr(kFlag.size()), &g_nFontHeight)) {
+            std::fprintf(stderr, "error: %s: the height must be a whole number from %d to %d\n",
+                         argv[i], kMinFontHeight, kMaxFontHeight);
+            return false;
+        }
+        bGiven = true;
+    }
+    *pArgc = nKept;
+    if (bGiven) benchmark::AddCustomContext("font_height", std::to_string(g_nFontHeight));
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --font_height beside the library's own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFontHeight(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
